OLECLI ignores the render option and format that a container passes when it creates an object or queries the clipboard. An object made with olerender_none still stores a picture and a DIB, and olerender_format neither limits what is kept nor refuses a format the library cannot hold. The option should decide which of the two is kept, with Native always kept and olerender_draw keeping both as now. Unsupported formats, or a requested one missing from the clipboard when embedding, should give OLE_ERROR_FORMAT. OleDraw should also draw an object that has only a DIB, instead of answering OLE_ERROR_BLANK.

The three creation calls and the two clipboard queries take an OLEOPT_RENDER and an OLECLIPFORMAT, but both parameters are unnamed, so their values are dropped on entry. Whatever the container asks for, the object behaves as if it had asked for olerender_draw. The public enum describes the option as how a client object keeps its picture, so the interface promises a choice that the library does not offer.

A picture or a DIB reaches an object by three routes. Done merges r->got into o->data, the kMsgNotify case merges the block that came with a notification, and FromClipboard copies the picture and the DIB from the clipboard. None of them looks at what the container wanted. A container that draws its own presentation and passes olerender_none therefore still holds a metafile and a DIB for each object, and these are replaced whenever the server sends newer ones.

I start by storing the option in Object as render and format, set in NewObject. A small predicate, Keeps, answers whether a presentation format stays: with olerender_format only the named one does, with olerender_none neither does, and otherwise both do. That last case matters because lvcont creates its objects with olerender_draw and then asks for CF_DIB, so olerender_draw must go on keeping the DIB beside the picture.

Native is outside this choice. An embedded object's contents are its Native block, and without it the object probably could not be opened for editing again. I therefore leave Native alone for every option, and the comment on the new fields says so. Naming Native with olerender_format is accepted too, and means that the object has its contents but neither presentation.

The obvious alternative is to tell the server what to fetch, so that unwanted blocks never cross between the tasks. Request has no field for a render option, though, and it is the protocol shared with OLESVR, so that would be a change to both libraries. Filtering on arrival gives the container the right result with this library alone. The cost is that an unwanted block may still be made once and then freed.

The filtering belongs in one function, Take, called from both places that merge incoming data. It frees the picture with FreePicture, because that block owns a metafile, and the DIB with GlobalFree. It clears each freed handle and then calls MergeData, which leaves its source empty. Done can therefore still delete the request without losing blocks, and the FreeData call in the kMsgNotify case still finds nothing to free twice. The notification itself is sent as before, so an olerender_none container still hears that its object changed.

CheckCreate is the right place to refuse a format the library cannot hold, because the creation calls go through it before they make a window or look for a server. Data has room for Native, a metafile picture and a DIB, so those three are accepted with olerender_format and anything else gives OLE_ERROR_FORMAT. I put this check after the name check, so a call that fails today for its protocol, client or name keeps the same error. With the other options the format value stays ignored, which suits callers that pass 0 with olerender_draw.

The clipboard needs one more rule. OleCreateFromClip finishes without a server, so if the container names CF_DIB and the clipboard has none, nothing will fill the gap soon. FromClipboard then answers OLE_ERROR_FORMAT, and the caller frees the object on its existing error path. OleCreateLinkFromClip sends a Link request, whose answer can bring the data, so a format missing from the clipboard is no error there. The two queries follow the same division, so that a successful query agrees with the creation call on the formats.

Honouring olerender_format with CF_DIB exposes a gap in OleDraw, which answers OLE_ERROR_BLANK as soon as o->data.picture is 0. An object that keeps only a DIB at the container's request could then never be drawn by the library. I move the metafile code into DrawPicture with its steps unchanged and add DrawDib beside it. The picture comes first whenever there is one, so an object that draws from its picture today still does. An olerender_draw object that has only a DIB now draws as well, which a caller will notice.

DrawDib has to place the image where the metafile would go. The picture code passes bounds->left and bounds->top to SetViewportOrg, so it treats the rectangle as device coordinates. I do the same under MM_TEXT and draw from (0, 0) with the width and height of bounds. Passing bounds straight to StretchDIBits under the caller's mapping mode would put the two forms in different places whenever that mode is not a plain pixel one. SaveDC and RestoreDC put the mapping and the stretch mode back.

A packed DIB does not say where its pixels start, so ReadDib works that out from the header and the colour table. It handles both the 12-byte BITMAPCOREHEADER, with 3-byte colour entries, and the 40-byte BITMAPINFOHEADER, with 4-byte entries, and it treats biClrUsed of 0 as a full table at up to 8 bits. It compares the pixels needed with the size of the block and gives up if they do not fit or if the compression is past BI_RLE4. DrawDib then answers OLE_ERROR_DRAW, because there is data but it cannot be drawn.

Take a 2 by 2 DIB at 24 bits with a 40-byte header. It has no colour table, each row is (2 * 24 + 31) / 32 * 4 = 8 bytes, and the pixels start at 40, so the block needs 56 bytes. Suppose the clipboard offers Native, OwnerLink and this DIB but no picture, and the container passes olerender_format with CF_DIB. Under the present lines the object is created, but OleDraw answers OLE_ERROR_BLANK because there is no picture. Under the new lines creation succeeds in the same way, and OleDraw stretches the four pixels over the bounds and answers OLE_OK if StretchDIBits reports lines drawn.

Now let the clipboard hold a picture as well and let the container pass olerender_none. Today both blocks are copied into the object and OleDraw plays the metafile. Afterwards neither is copied, Native is still there, and OleDraw answers OLE_ERROR_BLANK, which is what a container drawing for itself should expect. With olerender_format and CF_TEXT, today's call ignores the format and goes on, while the new one stops in CheckCreate with OLE_ERROR_FORMAT and leaves the result null.

Tests should pin down each option against a clipboard holding all the formats, and then a server answer or notification that brings both presentations to an olerender_none object, since that route is separate from the clipboard. They should also cover CF_DIB requested but absent for both the query and the embedding call, the 56-byte DIB drawn into a memory DC with a pixel read back, and the same block cut to 55 bytes giving OLE_ERROR_DRAW. I still have to check that this platform's StretchDIBits accepts the older core header. If it does not, such a DIB should end in OLE_ERROR_DRAW, provided the call reports failure as 0 lines.

@@ -5,8 +5,8 @@
  * conversation on its own task. A server not running is started from the
  * registration database's class\protocol\StdFileEditing\server with
  * "-Embedding" (and the file of a link) and waited for, messages pumped,
- * at most 10 seconds. The object keeps the last Native, picture and DIB
- * it was given. */
+ * at most 10 seconds. The object keeps the last Native it was given, and
+ * of the picture and the DIB those that its render option asks for. */
 #include "oleproto.h"
 
 #include <shellapi.h>
@@ -42,6 +42,10 @@
   bool link = false;
   std::string className, document, item, hostClient, hostDocument;
   Data data;
+  // How the container wants the picture kept, and the format that olerender_format names. They
+  // decide about picture and DIB only; Native is kept whatever they say.
+  OLEOPT_RENDER render = olerender_draw;
+  OLECLIPFORMAT format = 0;
   int pending = 0;    /* requests not answered yet */
   // Status of the request answered last, which OleQueryReleaseError hands out.
   OLESTATUS error = OLE_OK;
@@ -102,6 +106,28 @@
   delete o;
 }
 
+// Whether the object keeps a presentation format, CF_METAFILEPICT or CF_DIB. With olerender_draw
+// it keeps both, since a container may draw the one and ask for the other.
+bool Keeps(const Object *o, OLECLIPFORMAT format) {
+  if (o->render == olerender_format)
+    return format == o->format;
+  return o->render != olerender_none;
+}
+
+// Moves data that came from the server into the object. What the render option leaves out is
+// freed, so `from` is empty afterwards in any case.
+void Take(Object *o, Data &from) {
+  if (from.picture && !Keeps(o, CF_METAFILEPICT)) {
+    FreePicture(from.picture);
+    from.picture = 0;
+  }
+  if (from.dib && !Keeps(o, CF_DIB)) {
+    GlobalFree(from.dib);
+    from.dib = 0;
+  }
+  MergeData(o->data, from);
+}
+
 void Done(Object *o, Request *r) {
   o->pending--;
   o->error = r->status;
@@ -111,9 +137,9 @@
     o->conv = r->conv;
   if (r->op == Op::Close)
     o->conv = 0;
-  // The fetched blocks now belong to the object and r->got is empty, so deleting the request loses
-  // nothing.
-  MergeData(o->data, r->got);
+  // The fetched blocks now belong to the object or are freed, and r->got is empty, so deleting the
+  // request loses nothing.
+  Take(o, r->got);
   delete r;
   // Only the last answer is reported. OleSetHostNames followed by OleRelease on a connected object
   // can leave two requests pending, and the container hears one OLE_RELEASE.
@@ -136,9 +162,9 @@
   case kMsgNotify: {
     Data *d = (Data *)lp;
     if (o && d)
-      MergeData(o->data, *d);
-    // MergeData has emptied what the object took, so this frees blocks only when there was no
-    // object to take them.
+      Take(o, *d);
+    // Take has left the record empty, so this frees blocks only when there was no object to take
+    // them.
     if (d) {
       FreeData(*d);
       delete d;
@@ -178,7 +204,7 @@
 
 // The object comes back unconnected, with no server looked up. A caller that fails later must pass
 // it to Free, since it already has a window and a place in the set.
-Object *NewObject(LPOLECLIENT client, LPCSTR name) {
+Object *NewObject(LPOLECLIENT client, LPCSTR name, OLEOPT_RENDER render, OLECLIPFORMAT format) {
   if (!RegisterWindowClass())
     return nullptr;
   HWND w = CreateWindow(kClientClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0, S().instance, nullptr);
@@ -188,6 +214,8 @@
   o->base.lpvtbl = &gTable;
   o->client = client;
   o->wnd = w;
+  o->render = render;
+  o->format = format;
   o->hostDocument = name ? name : "";
   S().objects.insert(o);
   return o;
@@ -295,9 +323,17 @@
   return ok && !parts[0].empty() && parts[0].size() <= kMaxName;
 }
 
+// The format counts only with olerender_format, and must then be one that Data has a place for.
+OLESTATUS CheckRender(OLEOPT_RENDER render, OLECLIPFORMAT format) {
+  if (render != olerender_format)
+    return OLE_OK;
+  return format == NativeFormat() || format == CF_METAFILEPICT || format == CF_DIB ? OLE_OK : OLE_ERROR_FORMAT;
+}
+
 // Clears the result before the other checks, so a refused call leaves a null object behind. The
 // protocol name is compared without regard to case.
-OLESTATUS CheckCreate(LPCSTR protocol, LPOLECLIENT client, LPOLEOBJECT FAR *out, LPCSTR name) {
+OLESTATUS CheckCreate(LPCSTR protocol, LPOLECLIENT client, LPOLEOBJECT FAR *out, LPCSTR name,
+                      OLEOPT_RENDER render, OLECLIPFORMAT format) {
   if (!out)
     return OLE_ERROR_HANDLE;
   *out = nullptr;
@@ -305,7 +341,7 @@
     return OLE_ERROR_PROTOCOL;
   if (!client || !client->lpvtbl)
     return OLE_ERROR_OBJECT;
-  return GoodName(name) ? OLE_OK : OLE_ERROR_NAME;
+  return GoodName(name) ? CheckRender(render, format) : OLE_ERROR_NAME;
 }
 
 /* What the clipboard offers for an object: its link block (format) and
@@ -323,13 +359,125 @@
     o->item = parts[2];
     if (embed && !(o->data.native = CopyBlock(GetClipboardData(NativeFormat()))))
       st = OLE_ERROR_CLIPBOARD;
-    // Picture and DIB are optional and stay 0 when the clipboard lacks them. Copies are taken
-    // because the clipboard keeps ownership of its handles.
-    o->data.picture = CopyPicture(GetClipboardData(CF_METAFILEPICT));
-    o->data.dib = CopyBlock(GetClipboardData(CF_DIB));
+    // Picture and DIB stay 0 when the render option leaves them out or the clipboard lacks them.
+    // Copies are taken because the clipboard keeps ownership of its handles.
+    if (Keeps(o, CF_METAFILEPICT))
+      o->data.picture = CopyPicture(GetClipboardData(CF_METAFILEPICT));
+    if (Keeps(o, CF_DIB))
+      o->data.dib = CopyBlock(GetClipboardData(CF_DIB));
+    // A link can still get the format it names from its server; an embedded object is complete
+    // after this call and has to find it here.
+    bool missing = (o->format == CF_METAFILEPICT && !o->data.picture) || (o->format == CF_DIB && !o->data.dib);
+    if (embed && st == OLE_OK && o->render == olerender_format && missing)
+      st = OLE_ERROR_FORMAT;
   }
   CloseClipboard();
   return st;
+}
+
+/* A packed DIB taken apart for StretchDIBits; it points into the block. */
+struct PackedDib {
+  const BITMAPINFO *info = nullptr;
+  const BYTE *bits = nullptr;
+  int width = 0, height = 0;
+};
+
+// Finds the pixels behind the header and the colour table. Fails for a form it does not know and
+// for a block that is shorter than its header says.
+bool ReadDib(const BYTE *p, DWORD size, PackedDib &dib) {
+  DWORD header = 0;
+  if (size < sizeof header)
+    return false;
+  std::memcpy(&header, p, sizeof header);
+  if (size < header)
+    return false;
+  int64_t width = 0, height = 0, colours = 0, packed = 0;
+  int depth = 0, entry = 0;
+  bool compressed = false;
+  if (header == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER h;
+    std::memcpy(&h, p, sizeof h);
+    width = h.bcWidth;
+    height = h.bcHeight;
+    depth = h.bcBitCount;
+    entry = sizeof(RGBTRIPLE);
+  } else if (header >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, p, sizeof h);
+    if (h.biCompression > (DWORD)BI_RLE4)
+      return false;
+    compressed = h.biCompression != (DWORD)BI_RGB;
+    width = h.biWidth;
+    height = h.biHeight;
+    depth = h.biBitCount;
+    colours = h.biClrUsed;
+    packed = h.biSizeImage;
+    entry = sizeof(RGBQUAD);
+  } else {
+    return false;
+  }
+  if (width < 1 || height == 0 || depth < 1)
+    return false;
+  // No count means the full table for the depth; deeper pixels carry their colour themselves.
+  if (!colours && depth <= 8)
+    colours = 1 << depth;
+  int64_t offset = header + colours * entry;
+  int64_t room = size - offset;
+  int64_t lines = height < 0 ? -height : height;
+  // Rows are padded to 32 bits: 2 pixels at 24 bits take 8 bytes. Compressed rows vary, so there
+  // the header has to give the size, and the rows can only run from the bottom up.
+  int64_t row = (width * depth + 31) / 32 * 4;
+  bool fits = compressed ? height > 0 && packed > 0 && packed <= room : lines <= room / row;
+  if (!fits)
+    return false;
+  dib.info = (const BITMAPINFO *)p;
+  dib.bits = p + offset;
+  dib.width = (int)width;
+  dib.height = (int)lines;
+  return true;
+}
+
+OLESTATUS DrawPicture(HGLOBAL block, HDC dc, const RECT FAR *bounds) {
+  const METAFILEPICT *p = (const METAFILEPICT *)GlobalLock(block);
+  if (!p)
+    return OLE_ERROR_MEMORY;
+  METAFILEPICT pict = *p;
+  GlobalUnlock(block);
+  int saved = SaveDC(dc);
+  // The mode comes first, as the extents have no effect in the fixed mapping modes. An extent of
+  // 2000 by 1000 in bounds of 200 by 100 makes ten units a pixel, so point (1000, 500) lands 100
+  // right of and 50 below the corner.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrg(dc, 0, 0);
+  SetWindowExt(dc, pict.xExt, pict.yExt);
+  SetViewportOrg(dc, bounds->left, bounds->top);
+  SetViewportExt(dc, bounds->right - bounds->left, bounds->bottom - bounds->top);
+  BOOL played = PlayMetaFile(dc, pict.hMF);
+  RestoreDC(dc, saved);
+  return played ? OLE_OK : OLE_ERROR_DRAW;
+}
+
+OLESTATUS DrawDib(HGLOBAL block, HDC dc, const RECT FAR *bounds) {
+  const BYTE *p = (const BYTE *)GlobalLock(block);
+  if (!p)
+    return OLE_ERROR_MEMORY;
+  PackedDib dib;
+  int lines = 0;
+  if (ReadDib(p, GlobalSize(block), dib)) {
+    int saved = SaveDC(dc);
+    // The bounds are taken in device units, as DrawPicture takes them, so both forms of an object
+    // land in the same place whatever mapping the caller has set.
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrg(dc, 0, 0);
+    SetViewportOrg(dc, bounds->left, bounds->top);
+    // The other stretch modes combine the lines they drop, which distorts colours.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    lines = StretchDIBits(dc, 0, 0, bounds->right - bounds->left, bounds->bottom - bounds->top, 0, 0, dib.width,
+                          dib.height, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
+  }
+  GlobalUnlock(block);
+  return lines > 0 ? OLE_OK : OLE_ERROR_DRAW;
 }
 
 } // namespace
@@ -357,13 +505,13 @@
 OLESTATUS WINAPI OleRevokeClientDoc(LHCLIENTDOC doc) { return doc > 0 ? OLE_OK : OLE_ERROR_HANDLE; }
 
 OLESTATUS WINAPI OleCreate(LPCSTR protocol, LPOLECLIENT client, LPCSTR className, LHCLIENTDOC, LPCSTR name,
-                           LPOLEOBJECT FAR *out, OLEOPT_RENDER, OLECLIPFORMAT) {
-  OLESTATUS st = CheckCreate(protocol, client, out, name);
+                           LPOLEOBJECT FAR *out, OLEOPT_RENDER render, OLECLIPFORMAT format) {
+  OLESTATUS st = CheckCreate(protocol, client, out, name, render, format);
   if (st != OLE_OK)
     return st;
   if (!className || !*className || !GoodName(className))
     return OLE_ERROR_CLASS;
-  Object *o = NewObject(client, name);
+  Object *o = NewObject(client, name, render, format);
   if (!o)
     return OLE_ERROR_MEMORY;
   o->className = className;
@@ -378,11 +526,11 @@
 }
 
 OLESTATUS WINAPI OleCreateFromClip(LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC, LPCSTR name,
-                                   LPOLEOBJECT FAR *out, OLEOPT_RENDER, OLECLIPFORMAT) {
-  OLESTATUS st = CheckCreate(protocol, client, out, name);
+                                   LPOLEOBJECT FAR *out, OLEOPT_RENDER render, OLECLIPFORMAT format) {
+  OLESTATUS st = CheckCreate(protocol, client, out, name, render, format);
   if (st != OLE_OK)
     return st;
-  Object *o = NewObject(client, name);
+  Object *o = NewObject(client, name, render, format);
   if (!o)
     return OLE_ERROR_MEMORY;
   if ((st = FromClipboard(o, OwnerLinkFormat(), true)) != OLE_OK) {
@@ -399,11 +547,11 @@
 }
 
 OLESTATUS WINAPI OleCreateLinkFromClip(LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC, LPCSTR name,
-                                       LPOLEOBJECT FAR *out, OLEOPT_RENDER, OLECLIPFORMAT) {
-  OLESTATUS st = CheckCreate(protocol, client, out, name);
+                                       LPOLEOBJECT FAR *out, OLEOPT_RENDER render, OLECLIPFORMAT format) {
+  OLESTATUS st = CheckCreate(protocol, client, out, name, render, format);
   if (st != OLE_OK)
     return st;
-  Object *o = NewObject(client, name);
+  Object *o = NewObject(client, name, render, format);
   if (!o)
     return OLE_ERROR_MEMORY;
   // A link keeps no Native data but must name a file, since the server is started with it and
@@ -421,18 +569,26 @@
   return Send(o, NewRequest(o, Op::Link));
 }
 
-OLESTATUS WINAPI OleQueryCreateFromClip(LPCSTR protocol, OLEOPT_RENDER, OLECLIPFORMAT) {
+OLESTATUS WINAPI OleQueryCreateFromClip(LPCSTR protocol, OLEOPT_RENDER render, OLECLIPFORMAT format) {
   if (!protocol || lstrcmpi(protocol, kProtocol) != 0)
     return OLE_ERROR_PROTOCOL;
-  // Asks for the same two formats that OleCreateFromClip cannot do without.
-  return IsClipboardFormatAvailable(NativeFormat()) && IsClipboardFormatAvailable(OwnerLinkFormat())
-             ? OLE_OK
-             : OLE_ERROR_FORMAT;
-}
-
-OLESTATUS WINAPI OleQueryLinkFromClip(LPCSTR protocol, OLEOPT_RENDER, OLECLIPFORMAT) {
+  OLESTATUS st = CheckRender(render, format);
+  if (st != OLE_OK)
+    return st;
+  // Asks for the formats that OleCreateFromClip cannot do without: these two, and the one that
+  // olerender_format names.
+  if (!IsClipboardFormatAvailable(NativeFormat()) || !IsClipboardFormatAvailable(OwnerLinkFormat()))
+    return OLE_ERROR_FORMAT;
+  return render != olerender_format || IsClipboardFormatAvailable(format) ? OLE_OK : OLE_ERROR_FORMAT;
+}
+
+OLESTATUS WINAPI OleQueryLinkFromClip(LPCSTR protocol, OLEOPT_RENDER render, OLECLIPFORMAT format) {
   if (!protocol || lstrcmpi(protocol, kProtocol) != 0)
     return OLE_ERROR_PROTOCOL;
+  OLESTATUS st = CheckRender(render, format);
+  if (st != OLE_OK)
+    return st;
+  // The named format need not be on the clipboard, as a link is filled by its server.
   return IsClipboardFormatAvailable(ObjectLinkFormat()) ? OLE_OK : OLE_ERROR_FORMAT;
 }
 
@@ -581,25 +737,12 @@
     return OLE_ERROR_OBJECT;
   if (!dc || !bounds)
     return OLE_ERROR_HANDLE;
-  if (!o->data.picture)
-    return OLE_ERROR_BLANK;
-  const METAFILEPICT *p = (const METAFILEPICT *)GlobalLock(o->data.picture);
-  if (!p)
-    return OLE_ERROR_MEMORY;
-  METAFILEPICT pict = *p;
-  GlobalUnlock(o->data.picture);
-  int saved = SaveDC(dc);
-  // The mode comes first, as the extents have no effect in the fixed mapping modes. An extent of
-  // 2000 by 1000 in bounds of 200 by 100 makes ten units a pixel, so point (1000, 500) lands 100
-  // right of and 50 below the corner.
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowOrg(dc, 0, 0);
-  SetWindowExt(dc, pict.xExt, pict.yExt);
-  SetViewportOrg(dc, bounds->left, bounds->top);
-  SetViewportExt(dc, bounds->right - bounds->left, bounds->bottom - bounds->top);
-  BOOL played = PlayMetaFile(dc, pict.hMF);
-  RestoreDC(dc, saved);
-  return played ? OLE_OK : OLE_ERROR_DRAW;
+  // The picture scales better than pixels do, so the DIB serves only when there is no picture.
+  if (o->data.picture)
+    return DrawPicture(o->data.picture, dc, bounds);
+  if (o->data.dib)
+    return DrawDib(o->data.dib, dc, bounds);
+  return OLE_ERROR_BLANK;
 }
 
 OLESTATUS WINAPI OleClose(LPOLEOBJECT object) {
